The stack check's only expected report today is for a routine that leaves S unmoved, so a check that is too lenient about other wrong returns would pass unnoticed. Tests should also require a report when a routine pulls one byte or four bytes.

The stack check reports a routine whose return leaves S anywhere but two or three above where it was. The present expectations pin down one report, the one for $828002, whose routine `pulls_none` leaves S alone: the text is "moved S by 0" and `native_stack_check_count` is 1. That is too weak to hold the range in place. A check that merely asks whether S moved at all, or one that accepts any distance from one to four, gives the same output for these routines. The distances that matter most are the nearest wrong ones, one and four.

I add two small routines beside `pulls_none`. `pulls_one` calls `native_pull8` once, and `pulls_four` calls `native_rts` twice, so both move S through the same stack operations that real routines use rather than by assigning to it. I run them through `native_run_entry`, because the header places the check there and that function takes a row directly. The alternative is to give them rows in the shared table and go through `native_dispatch`, but address lookup has no part in this question, and local rows keep each address next to the text expected for it.

With S starting at $1FF0, `pulls_one` leaves it at $1FF1, and the report should read "[native] $828003 (m1x1) moved S by 1". `pulls_four` then starts from $1FF1 and ends at $1FF5, and its report should read "moved S by 4". The second figure also shows that the distance is measured from where each routine starts, since measuring from $1FF0 would give 5. The present expectations exercise neither distance.

The new test compares the whole captured text, so a missing, extra or reordered line fails it, and it expects `native_stack_check_count` to be 2. It sets `VORTLE_NATIVE_CHECK` through `ScopedEnvSwitch`, which removes the variable and clears the cached value afterwards. The fixture's reset probably sets the counter back to zero before each test, as the existing expectation of exactly 1 already relies on that. The existing expectations stay as they are.

@@ -14,6 +14,12 @@
 uint32_t pulls_two() { return native_rts(); }
 uint32_t pulls_three() { return native_rtl(); }
 uint32_t pulls_none() { return 0; }
+// One byte less than an RTS, one more than an RTL.
+uint32_t pulls_one() { return native_pull8(); }
+uint32_t pulls_four() {
+  native_rts();
+  return native_rts();
+}
 
 const NativeRoutineEntry kTable[] = {
     {0x808F15, 1, 1, {0, 0}, routine<1>},
@@ -102,3 +108,17 @@
   EXPECT_EQ(text, "[native] $828002 (m1x1) moved S by 0\n");
   EXPECT_EQ(native_stack_check_count, 1u);
 }
+
+TEST_F(NativeDispatchTest, StackCheckReportsOneAndFourBytes) {
+  const NativeRoutineEntry one = {0x828003, 1, 1, {0, 0}, pulls_one};
+  const NativeRoutineEntry four = {0x828004, 1, 1, {0, 0}, pulls_four};
+  ScopedEnvSwitch check("VORTLE_NATIVE_CHECK", "1");
+  testing::internal::CaptureStderr();
+  NativeRegs.S = 0x1FF0;
+  native_run_entry(&one);
+  native_run_entry(&four);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "[native] $828003 (m1x1) moved S by 1\n"
+            "[native] $828004 (m1x1) moved S by 4\n");
+  EXPECT_EQ(native_stack_check_count, 2u);
+}
